The equality checks for selections and cloud states leave gaps. Furniture, zone, person and mound selections are not compared at all, and no check covers a selection or cloud state that still holds a value its case does not use. Please pin down that selections of different kinds with the same id differ, and that unused ids, room indexes and messages do not affect equality, because a simplified comparison could break this unnoticed.

Both value types keep their payloads in plain public fields next to a kind. A Selection always has an id and a room index, although a room uses only the index and every other kind uses only the id. A CloudStatus always has a message, although only a failure uses it. The equality operators respect this by comparing the kind first and then only the payload that belongs to it. The present tests build their values through the factories, which leave the unused field at its default, so the rule about unused fields is never exercised.

That matters because the obvious simplification of either operator is a defaulted memberwise comparison, and it would pass the present tests. Take a wall selection with some id whose room is then set to 7. The current operator calls it equal to the plain wall selection with that id, while a memberwise one would not. Today nothing asks the question; with the new test, the second answer is a failure. The same holds for a saved CloudStatus whose message is still "a" from an earlier failure: it must equal CloudStatus::saved() and differ from CloudStatus::failed("a").

For the selections I put the six kinds that carry an id into one array, all with the same id, and compare each with each. Of the 36 comparisons, the six of a kind with itself must be equal and the other 30 must differ. This is shorter than writing the pairs out, and it brings in furniture, zone, person and mound. The expected result of each comparison is simply whether the kinds match, and the failure message prints both kinds as numbers, since a bare true against false would not say which pair went wrong.

Rooms need their own checks because their payload is the other field. A room at index 2 that is given an id must still equal Selection::roomAt(2), and it must still differ from Selection::roomAt(3), so that ignoring the id does not turn into ignoring the index. One more edge case is worth pinning: Selection::roomAt(0) and a default Selection both have the default id and the index 0, so only the kind separates them. A comparison that looked at the payloads without the kind would confuse the two.

For the cloud states I loop over local, saving and saved, give a copy of each the message "a", and compare it with the clean state and with the failure carrying the same text. I keep this as a separate test, because it is about the states that are not failures. Setting the fields directly is deliberate, as the factories cannot produce a leftover value. The operators already follow these rules, so the program itself needs no change, and neither test needs another include.

@@ -31,6 +31,29 @@
     EXPECT_NE(Selection::wall(id), Selection::wall(Uuid::random()));
     EXPECT_EQ(Selection::roomAt(2), Selection::roomAt(2));
     EXPECT_NE(Selection::roomAt(2), Selection::roomAt(3));
+}
+
+TEST(Selection, KindsWithTheSameIdDifferAndUnusedPayloadsNeverCount) {
+    const Uuid id = Uuid::random();
+    const Selection byId[] = {Selection::wall(id), Selection::opening(id), Selection::furniture(id),
+                              Selection::zone(id), Selection::person(id),  Selection::mound(id)};
+    for (const Selection& a : byId) {
+        for (const Selection& b : byId) {
+            EXPECT_EQ(a == b, a.kind == b.kind)
+                << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
+        }
+        // Only a room reads the index, so one left over beside an id changes nothing.
+        Selection leftover = a;
+        leftover.room = 7;
+        EXPECT_EQ(leftover, a) << static_cast<int>(a.kind);
+    }
+    // The reverse for a room: the id is ignored and the index still decides.
+    Selection room = Selection::roomAt(2);
+    room.id = id;
+    EXPECT_EQ(room, Selection::roomAt(2));
+    EXPECT_NE(room, Selection::roomAt(3));
+    // Both hold the default id and the index 0; the kind alone tells them apart.
+    EXPECT_NE(Selection::roomAt(0), Selection{});
 }
 
 TEST(EditorTool, PayloadsTellToolsApartAndEqualToolsHashEqually) {
@@ -80,6 +103,16 @@
     EXPECT_NE(CloudStatus::failed("a"), CloudStatus::failed("b"));
     EXPECT_NE(CloudStatus::saving(), CloudStatus::saved());
     EXPECT_EQ(CloudStatus::local(), CloudStatus{});
+}
+
+TEST(CloudStatus, ALeftoverMessageCountsOnlyForAFailure) {
+    for (const CloudStatus& status : {CloudStatus::local(), CloudStatus::saving(), CloudStatus::saved()}) {
+        // As if the text of an earlier failure had stayed behind.
+        CloudStatus leftover = status;
+        leftover.message = "a";
+        EXPECT_EQ(leftover, status) << static_cast<int>(status.kind);
+        EXPECT_NE(leftover, CloudStatus::failed("a")) << static_cast<int>(status.kind);
+    }
 }
 
 // The JSON keys that must be present as booleans, shared by the tests below; a new switch belongs
